The live-fault tests in the structured exception suite can pass on a fault record that was never filled in. The expected text takes its instruction address from the same record that the message was built from, so a null address matches itself. A null read also looks exactly like a record without access parameters. The tests should fail when a caught fault has no instruction address. For the read and write faults, they should also confirm the code, the kind of access and the address accessed, and repeated writes should report the same instruction. All existing checks must stay.

TextOfFault runs a callable, catches CConvertedWin32StructuredException and returns the message followed by a "|" and the address from the exception's record. Expected then recovers the address after the "|" and builds the text it wants around it. The address is known only at run time, so some such arrangement is needed. However, it means that the address in the expectation and the address in the message both come from one SFaultRecord.

That makes the address comparison weaker than it looks. It proves that the message formats whatever the record holds, but it does not prove that the record holds anything. SFaultRecord initialises pAddress to nullptr, so a fault handler that forgot to store the instruction address would produce a message with a run of zeros. Expected would read the same zeros after the "|", and the two strings would be equal.

The null read has a second blind spot. Its text says that address 0 was read, and a default SFaultRecord has uNumberParameters equal to 0 and auParameters filled with zeros. The library describes an access violation without parameters as a read of address 0. A completely empty record therefore gives the sentence that NullReadBecomesAnExceptionWithItsText asks for. The code check does not help either, because Code() returns a value that is passed to the exception separately from the record.

As an example, take a null read on a 64-bit build where the record reaches the translator with only its defaults. The present helper returns "Win32 StructuredException at 0000000000000000 : Attempt to read from virtual address 0 without appropriate access rights.|0000000000000000". Expected builds the identical string and the code is 0xC0000005, so the test passes. With the stronger checks, the same input fails twice: once because pAddress is null, and once because uNumberParameters is 0 where at least 2 is required.

The null check on the address belongs inside the catch block of TextOfFault. Every fault that this helper catches then gets the check, whatever the test asks for afterwards, and no test has to remember it. The address is the faulting instruction according to the platform header, and no instruction of the test helpers lies at null, so the check is safe for a genuine fault. I keep the existing EXPECT_NE on Pointers() in front of it, as well as the "|" convention, since the text comparison still does useful work on the message format.

The parameters need more than the text, so a test has to see the record itself. The exception only holds a pointer to it, and the header says that the record is valid only while the fault is being handled. Returning that pointer from TextOfFault would invite a read after the catch block has ended. I therefore add an optional output parameter next to puCode and copy the whole record into it during handling. It defaults to null, so a call that only wants the text or the code stays as it is.

I considered comparing the instruction address with the address of ReadFrom or WriteTo plus some allowance. That would be a stricter test, but it depends on function size and on whether the compiler clones a helper for constant arguments, and neither is something this suite should rest on. A steadier property is available in the write test, which faults three times in the same helper through the same call. Every round must report the same pAddress, so I remember the address from the first round and compare all the rounds with it.

The access violation checks are the same in three tests, so one small function holds them. It expects code 0xC0000005, at least two parameters, the access kind in auParameters[0] and the accessed address in auParameters[1]. The header documents 0 for a read and 1 for a write. The null read expects 0 and 0, the repeated write expects 1 and 16, and the read on the worker thread expects 0 and 8. I require at least two parameters rather than exactly two, because only the first two have a documented meaning here.

The write to address 16 shows what changes for a healthy fault. Today the test compares only the text, and the code is never asked for. Afterwards the text comparison is unchanged, but the code, the value 1 and the value 16 are also read from what was caught. The read at address 8 on the other thread has the same gap today and gets the same treatment.

The thread test needs some care, because the worker now writes three results instead of one. The string, the code and the record all live in the test body and outlive the worker, and they are read only after join, so there is no race. The comment there names only s, so it has to cover all three. None of this needs a change in the library, provided the platform layer fills the record as its header describes.

@@ -39,13 +39,19 @@
 }
 
 template <class F>
-std::string TextOfFault(F fn, uint32_t* puCode = nullptr) {
+std::string TextOfFault(F fn, uint32_t* puCode = nullptr,
+                        platform::SFaultRecord* pRecord = nullptr) {
   try {
     // Only the converted exception is caught; any other exception propagates and fails the test.
     fn();
   } catch (const CConvertedWin32StructuredException& e) {
     if (puCode) *puCode = e.Code();
     EXPECT_NE(nullptr, e.Pointers());
+    // Expected takes the address from this same record, so an address that was never filled in
+    // would match itself. No faulting instruction lies at null.
+    EXPECT_NE(nullptr, e.Pointers()->ExceptionRecord->pAddress);
+    // Copied, because the exception's record is valid only while the fault is being handled.
+    if (pRecord) *pRecord = *e.Pointers()->ExceptionRecord;
     // The record's address goes after a "|" so that Expected can recover it.
     return std::string(e.what()) + "|" + AddressText(e.Pointers()->ExceptionRecord->pAddress);
   }
@@ -61,6 +67,16 @@
   return "Win32 StructuredException at " + sAddress + " : " + sDescription + "|" + sAddress;
 }
 
+// An access violation record without parameters is described as a read of 0, so the text alone
+// does not show that the record was filled in. uAccess is 0 for a read and 1 for a write.
+void ExpectAccessViolation(uint32_t uCode, const platform::SFaultRecord& record, uintptr_t uAccess,
+                           uintptr_t uAddress) {
+  EXPECT_EQ(0xC0000005u, uCode);
+  EXPECT_LE(2u, record.uNumberParameters);
+  EXPECT_EQ(uAccess, record.auParameters[0]);
+  EXPECT_EQ(uAddress, record.auParameters[1]);
+}
+
 class StructuredExceptions : public ::testing::Test {
  protected:
   // TearDown removes the translator so that later tests on this thread see faults unconverted.
@@ -69,30 +85,40 @@
 };
 
 TEST_F(StructuredExceptions, NullReadBecomesAnExceptionWithItsText) {
+  platform::SFaultRecord record;
   uint32_t uCode = 0;
   std::string s = TextOfFault(
       [] {
         volatile int n = ReadFrom(nullptr);
         (void)n;
       },
-      &uCode);
+      &uCode, &record);
   EXPECT_EQ(
       Expected("Attempt to read from virtual address 0 without appropriate access rights.", s), s);
-  EXPECT_EQ(0xC0000005u, uCode);
+  ExpectAccessViolation(uCode, record, 0, 0);
 }
 
 TEST_F(StructuredExceptions, WriteToAddress16AndRepeatedFaults) {
   // Three rounds show the translator still works after it has already thrown once.
+  const void* pFirst = nullptr;
   for (int i = 0; i < 3; ++i) {
-    std::string s = TextOfFault([] {
-      // A volatile pointer hides the constant from the optimizer. The message prints the address
-      // in decimal, as "16".
-      volatile int* volatile p = reinterpret_cast<volatile int*>(16);
-      WriteTo(p);
-    });
+    uint32_t uCode = 0;
+    platform::SFaultRecord record;
+    std::string s = TextOfFault(
+        [] {
+          // A volatile pointer hides the constant from the optimizer. The message prints the
+          // address in decimal, as "16".
+          volatile int* volatile p = reinterpret_cast<volatile int*>(16);
+          WriteTo(p);
+        },
+        &uCode, &record);
     EXPECT_EQ(
         Expected("Attempt to write to virtual address 16 without appropriate access rights.", s),
         s);
+    ExpectAccessViolation(uCode, record, 1, 16);
+    // The same instruction in WriteTo faults in every round.
+    if (i == 0) pFirst = record.pAddress;
+    EXPECT_EQ(pFirst, record.pAddress);
   }
 }
 
@@ -110,17 +136,23 @@
 
 TEST_F(StructuredExceptions, WorksOnAnotherThreadToo) {
   std::string s;
-  // The translator is per thread, so the worker installs its own. s is read only after join.
-  std::thread worker([&s] {
+  uint32_t uCode = 0;
+  platform::SFaultRecord record;
+  // The translator is per thread, so the worker installs its own. s, uCode and record are read
+  // only after join.
+  std::thread worker([&s, &uCode, &record] {
     InstallStructuredExceptionTranslator();
-    s = TextOfFault([] {
-      volatile int n = ReadFrom(reinterpret_cast<volatile int*>(8));
-      (void)n;
-    });
+    s = TextOfFault(
+        [] {
+          volatile int n = ReadFrom(reinterpret_cast<volatile int*>(8));
+          (void)n;
+        },
+        &uCode, &record);
   });
   worker.join();
   EXPECT_EQ(
       Expected("Attempt to read from virtual address 8 without appropriate access rights.", s), s);
+  ExpectAccessViolation(uCode, record, 0, 8);
 }
 
 TEST(StructuredExceptionText, UnknownCodesAndRecordsWithoutParameters) {
